Some page texts go where a browser shows plain text only: the page title, the Keywords and Description meta tags, button labels and the ALT text of button pictures and the logo. Today a button label or page title that contains HTML shows its tags literally, for example "Zum<BR>Warenkorb". Store name, keywords and description lose their line breaks and tabs without a replacement, so keywords entered one per line fuse into one word. In these places we want readable single-line text: no tags, and words still separated. Texts without tags, line breaks or tabs must come out exactly as now.

The problem concerns places in a page that take characters but not markup. A browser decodes entities inside TITLE, ALT and VALUE, but it does not interpret tags there. Whatever tag sits in such a text therefore appears on the button or in the window title as typed. The present code feeds these places from two kinds of text, and each kind goes wrong in its own way.

The first kind is text that is already HTML. Button takes its text and passes it through AttributeText, which by its name and use only prepares it for a double-quoted attribute. The menu labels probably come from the shop's language texts, which the program converts with TextToHtml. That function deliberately keeps the merchant's HTML and turns a carriage return into <BR>. This is right for the body of a page and wrong for a VALUE or an ALT.

A label stored as "Zum", CR, LF, "Warenkorb" shows it. TextToHtml makes "Zum<BR>Warenkorb" of it, and Button currently returns TYPE=SUBMIT VALUE="Zum<BR>Warenkorb", so the customer reads the tag on the button. The picture variant has the same fault in its ALT text. With the new code both variants get "Zum Warenkorb".

WriteTitle has the same weakness in its pageText argument. It escapes the store name but appends the page text as given, because that text is expected to be HTML already. A page text of "<B>Suche</B>" thus ends up in the title bar with both tags around the word. Escaping it again would be worse, since an existing &amp; would then show as literal entity text.

The second kind is raw database text, namely the store name, the keywords and the description. These go through HtmlEscape, which drops control characters. The markup is safe that way, but a line break vanishes without leaving a gap. Keywords entered as "Kaffee", CR, LF, "Tee" currently give CONTENT="KaffeeTee", a word nobody searches for. A two-line description similarly joins the last word of one line to the first word of the next. The new output for the keywords is CONTENT="Kaffee Tee".

I considered changing AttributeText, HtmlEscape or TextToHtml themselves and decided against it. HtmlEscape and TextToHtml serve every writer, including the data and configuration files, and a different result there could reach far beyond a title. AttributeText is a general quoting function whose other uses I would have to check. The places that need plain text are few, so the conversion belongs at those places, in two small local helpers.

OneLine works on any text and deals only with breaks. A run of tabs, line feeds, carriage returns, vertical tabs or form feeds, together with the blanks around it, becomes one blank. At the very start or end of the text a break leaves nothing. Ordinary blanks away from a break stay untouched, so a store name with two blanks between words is written as it is now. I do not collapse all white space, because that would alter texts that have no fault.

Other control characters pass through OneLine unchanged, and HtmlEscape still drops them afterwards. If I treated every character below 32 as a separator, a stray control byte inside a word would split that word, whereas today it simply disappears. Limiting the range to '\t' through '\r' keeps that result. The comparison is also safe for bytes above 127, which are negative where char is signed and so fall outside the range.

PlainText is for texts that are already HTML. It leaves out tags, puts a line break in place of BR and P, and then lets OneLine do the rest. Not every tag may leave a gap: "Waren<B>korb</B>" has to read "Warenkorb", not "Waren korb". BR and P do separate words, so they must become a blank. Entities stay as they are, because the title and the attributes decode them.

What counts as a tag needs some care. TagLength wants a "<" followed by a letter, or by "/" and a letter, and a later ">". So "< 10 Euro" keeps its sign, and "<b" without a closing bracket also stays, since swallowing the rest of a label is worse than showing an odd character. One limit remains: a ">" inside a quoted attribute value ends the tag early. A full HTML parser for button labels seems out of proportion to me, and such a label already shows its whole tag today.

The order of the calls matters. In Button the tags have to go before AttributeText runs, because a tag may contain quotes itself. For "<FONT COLOR="red">Los</FONT>" the label is simply "Los", and no &quot; from the tag is left behind. For the raw texts OneLine has to run before HtmlEscape, because afterwards the breaks are already gone and nothing shows where a blank belongs.

The title condition also has to look at the converted text. A page text that consists only of tags is empty after conversion, and testing the original argument would produce a store name with a dangling " - " behind it. I therefore convert first and test the result. The meta tags keep their existing rule: they are written only when the escaped value is not empty, and a value made up of line breaks alone remains empty, so its tag is still omitted.

The store name appears in the title and in the logo's ALT text, and I treat both alike so that the two do not disagree. It is probably typed in a single-line field, so a break in it should be rare, but imported data can hold one. The comment on WriteTitle says the page text is inserted as given, which stops being true, so it has to be reworded. The overview comment at the top also gains a sentence about text-only places.

Tests should pin down the menu bar with a label holding <BR>, once with a picture and once without, and a label with an inline tag inside a word. For the title I would check a tagged page text and one made only of tags. For the meta tags I would check keywords on two lines and a description with blanks around its break. Just as important are the unchanged cases: a plain label, a label with a double quote, one with &amp;, and one with a lone "<". These must give the same characters as before.

@@ -5,6 +5,9 @@
  * divider, footer and logo from those. Database lookups for names, tax rates and product lines are
  * loaded on first use and cached in the page object. WritePageFile ties it together: open, run the
  * caller's body, report database errors, finish.
+ *
+ * The title, the keywords and description meta tags, button labels and ALT texts hold characters
+ * only, no markup: there tags are left out and line breaks become blanks.
  */
 #include "preview/store_page.h"
 
@@ -66,6 +69,64 @@
   return true;
 }
 
+// A text for a place that shows a single line: a run of line breaks and tabs, with the blanks
+// around it, becomes one blank, and one at the start or end leaves nothing. For example,
+// "Kaffee\r\nTee" becomes "Kaffee Tee". Blanks away from a break stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the tag that `html` starts with, both brackets included; 0 when it starts with
+// none. A "<" before a blank or digit, or without a later ">", is an ordinary character.
+size_t TagLength(std::string_view html) {
+  if (html.size() < 3 || html[0] != '<') return 0;
+  if (!IsAsciiLetter(html[html[1] == '/' ? 2 : 1])) return 0;
+  const size_t end = html.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether a tag found by TagLength starts a new line: BR and P, in either letter case.
+bool BreaksLine(std::string_view tag) {
+  std::string name;
+  for (size_t i = tag[1] == '/' ? 2 : 1; i < tag.size() && IsAsciiLetter(tag[i]); ++i)
+    name += static_cast<char>(tag[i] & ~0x20);
+  return name == "BR" || name == "P";
+}
+
+// HTML for a place that shows no markup, such as a title or a button label: tags are left out,
+// entities stay. For example, "Zum<BR>Waren<B>korb</B>" becomes "Zum Warenkorb".
+std::string PlainText(std::string_view html) {
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    const size_t length = TagLength(html.substr(i));
+    if (length == 0) {
+      out += html[i++];
+      continue;
+    }
+    if (BreaksLine(html.substr(i, length))) out += '\n';
+    i += length;
+  }
+  return OneLine(out);
+}
+
 // Inside a JavaScript string in a SCRIPT element: nothing may end the string or the element.
 std::string ScriptString(std::string_view text) {
   std::string out;
@@ -199,19 +260,21 @@
 
 void StorePage::WriteMetaTags() {
   // The Date meta tag takes the run's clock, not the system time directly. Keywords and
-  // description are written only when they are non-empty after escaping.
+  // description are written only when they are non-empty after escaping. OneLine comes first,
+  // because HtmlEscape drops line breaks and would join the words on either side.
   Put("<META NAME=\"Date\" CONTENT=\"%s\">\n", HttpDate(run.clock.Now()));
-  if (const std::string keywords = HtmlEscape(company.Keywords); !keywords.empty())
+  if (const std::string keywords = HtmlEscape(OneLine(company.Keywords)); !keywords.empty())
     Put("<META NAME=\"Keywords\" CONTENT=\"%s\">\n", keywords);
-  if (const std::string description = HtmlEscape(company.Description); !description.empty())
+  if (const std::string description = HtmlEscape(OneLine(company.Description)); !description.empty())
     Put("<META NAME=\"Description\" CONTENT=\"%s\">\n", description);
   Put("<META NAME=\"Version Info\" CONTENT=\"%s\">\n", HtmlEscape(settings.versionInfo));
 }
 
 void StorePage::WriteTitle(std::string_view pageText) {
-  std::string title = "<TITLE>" + HtmlEscape(company.StoreName);
-  // The page text is inserted as given, while the store name is escaped.
-  if (!pageText.empty()) title += " - " + std::string(pageText);
+  std::string title = "<TITLE>" + HtmlEscape(OneLine(company.StoreName));
+  // The page text is HTML already, so it only loses its tags, while the store name is escaped. A
+  // page text of nothing but tags counts as empty.
+  if (const std::string text = PlainText(pageText); !text.empty()) title += " - " + text;
   Write(title + "</TITLE>\n");
 }
 
@@ -255,10 +318,12 @@
 // The leading space lets the result follow NAME="..." directly inside an INPUT tag. A picture
 // reference gives an image button with ALT text, and none gives a plain submit button.
 std::string StorePage::Button(const std::string& pictureRef, const std::string& text) const {
+  // The tags go before the quotes are replaced, since a tag may contain quotes itself.
+  const std::string label = AttributeText(PlainText(text));
   if (!pictureRef.empty())
     return Format(" TYPE=IMAGE %s ALT=\"%s\"", ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), pictureRef),
-                  AttributeText(text));
-  return Format(" TYPE=SUBMIT VALUE=\"%s\"", AttributeText(text));
+                  label);
+  return Format(" TYPE=SUBMIT VALUE=\"%s\"", label);
 }
 
 void StorePage::WriteMenuBar(bool showBack, bool showFront, bool showOrder) {
@@ -311,7 +376,7 @@
   // and on other pages only when logoOnAllPages is set.
   if (settings.logoRef.empty() || !(isStorefront || settings.logoOnAllPages)) return;
   Put("<IMG %s ALT=\"%s\"><P>\n", ImageAttributes(settings.BasePath(ShopSubfolder::Imgs), settings.logoRef),
-      HtmlEscape(company.StoreName));
+      HtmlEscape(OneLine(company.StoreName)));
 }
 
 void StorePage::WriteCreditLine() { Put("<FONT FACE=\"%s\" SIZE=\"-2\"><BR>%s</FONT>\n", face, CreditLine()); }
